The trouble shooter's spooler check can report a stopped spooler on a machine where it runs. `IsSpoolerRunning` asks how large the list of active services is, then reads the list into a buffer of exactly that size. If another service starts between the two calls, the list no longer fits, the read fails, and the answer is 0. The check should cope with a service list that grows while it is being read, without trying forever. A paused or starting spooler must still count as running, and a list that cannot be read must still give 0.

`IsSpoolerRunning` opens the service control manager and calls `EnumServicesStatusW` twice. The first call passes a null buffer of size 0 and only fills `needed`. The second call passes a vector of exactly `needed` bytes. If that second call returns FALSE, the loop over the entries is skipped, `running` stays 0, and the caller gets the same answer as for a stopped spooler.

The weak point is the gap between the two calls. The size describes the list at the time of the first call, and the buffer has no spare byte. Any Win32 service that becomes active in between makes the list longer, and then the second call fails for lack of room. This says nothing about the spooler, yet it produces 0. `InitInstance` tests the result with `if (!IsSpoolerRunning())`, so a wrong 0 probably sends the user to a fault dialog for a service that is working. A machine that has just booted, with services still starting, is where this is most likely.

Suppose the first call reports 6000 bytes and a service then starts whose entry and names take 90 bytes. Today the buffer has 6000 bytes, the list needs 6090, the second call fails, and the answer is 0 even though "Spooler" is active. With the new reading, the buffer after the first call has 6000 plus 1024 spare bytes, that is 7024. The second call fits 6090 bytes, the search finds "Spooler", and the answer is 1.

Spare room alone only makes the failure rarer, so I also want a retry. Suppose the list grows from 6000 to 8000 bytes between the calls. The 7024 bytes are then too few, and the call fails with a nonzero `needed`. In the Windows interface that number covers the entries that did not fit, not the whole list, so the next size has to be the current size plus `needed` plus the spare. If `needed` came back as 976, the buffer would become 9024 bytes and the third call would hold the 8000. If an implementation reported the whole list instead, the sum would merely be larger than necessary, which is harmless.

The retry needs a way to tell a lack of room from a real failure. I set `needed` to 0 before each call and treat a failed call that leaves it at 0 as final, because no larger buffer would help. The present code already relies on `needed` in a similar way when it skips the second call for a size of 0. The number of calls is limited to five, so a list that keeps outgrowing the buffer cannot hold the check forever. The first call has no buffer, which leaves up to four calls that can return entries.

Each attempt starts again with `resume` at 0 instead of continuing from where the previous call stopped. Continuing would mean searching partial results from a failed call and relying on how `count` and the entries look in that case. Starting over costs little for a list of this size, and it means that entries are only read after a successful call, as they are today. For the same reason `count` is cleared before each call and again when the reading gives up.

There are two shorter routes, and I reject both. The shared maintenance code has a global `IsSpoolerRunning`, and this class already forwards its rights and privilege functions to shared ones. However, the shared check treats every state but running as not running, so a paused or starting spooler would become a fault, which contradicts the comment here. Opening the service directly and querying its status would avoid the list, but it needs query access to the service itself. The present check needs only the right to enumerate on the manager, and a refused open would be one more cause of a wrong 0.

I put the reading and the name search into two file-local functions, so `IsSpoolerRunning` is left with opening the manager, combining the two results and closing the handle. Nothing has to be declared for other files, and the method keeps its signature and its 0 or 1 result. The vector stays a local of the method, because the name pointers in the entries point into it and the search needs them intact. A resize can move the storage, so the entry pointer is taken afresh from the vector for each call and again for the search.

The other rules remain as they are. The filters are still `SERVICE_WIN32` and `SERVICE_ACTIVE`, and the name comparison is still `lstrcmpW` with "Spooler", including the test for a null name. An empty list makes the first call succeed with `count` 0, and the answer is 0 as before. A manager that does not open still returns 0 at once, and the handle is closed on the single path that follows. The comment that a failed call leaves the answer 0 does have to change, since a call that fails for lack of room now leads to another attempt.

A test should pin down that an active spooler gives 1, that a paused one also gives 1, and that a stopped one gives 0. The growing list is harder to test, because something has to start a service between two calls. If the simulated service manager offers a hook for that, which I still have to check, one case should add less than 1024 bytes and another should add more, both expecting 1. A case where the enumeration fails without asking for bytes should expect 0.

@@ -8,27 +8,57 @@
 
 #include "win/service.h"
 
+namespace {
+
+// How many times the service list is asked for before the reading gives up. The first call has no
+// buffer and only learns the size, which leaves four for a list that grows meanwhile.
+constexpr int kServiceListCalls = 5;
+// Bytes beyond the reported size, for services that start between two calls.
+constexpr DWORD kServiceListSpare = 1024;
+
+// Reads the active Win32 services into buffer, with count entries at its start. Other services can
+// start between two calls, so a list that has outgrown the buffer is read again from its beginning
+// with more room. Answers false, with count 0, when the list cannot be read.
+bool ReadActiveServices(SC_HANDLE manager, std::vector<BYTE>& buffer, DWORD& count) {
+    buffer.clear();
+    for (int call = 0; call < kServiceListCalls; ++call) {
+        auto* services = buffer.empty() ? nullptr : reinterpret_cast<LPENUM_SERVICE_STATUSW>(buffer.data());
+        DWORD needed = 0, resume = 0;
+        count = 0;
+        if (::EnumServicesStatusW(manager, SERVICE_WIN32, SERVICE_ACTIVE, services,
+                                  static_cast<DWORD>(buffer.size()), &needed, &count, &resume))
+            return true;
+        // A failure that asks for no bytes is not about room, so another call would not help.
+        if (!needed) break;
+        // needed covers the entries that did not fit, so it comes on top of the present size.
+        buffer.resize(buffer.size() + needed + kServiceListSpare);
+    }
+    count = 0;
+    return false;
+}
+
+// Tells whether one of the count entries at the start of buffer has exactly this service name.
+bool IsServiceListed(const std::vector<BYTE>& buffer, DWORD count, LPCWSTR name) {
+    auto* services = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i)
+        if (services[i].lpServiceName && ::lstrcmpW(services[i].lpServiceName, name) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 // ---- Spooler, rights, privileges ----
 
 int TroubleShooterApp::IsSpoolerRunning() {
     SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
     if (!manager) return 0;
-    DWORD needed = 0, count = 0, resume = 0;
-    ::EnumServicesStatusW(manager, SERVICE_WIN32, SERVICE_ACTIVE, nullptr, 0, &needed, &count, &resume);
-    // The first call gets no buffer and only reports the bytes needed. The buffer must outlive the
-    // loop below, because the name pointers in the entries point into it.
-    std::vector<BYTE> buffer(needed);
-    resume = 0;
+    // The buffer must outlive the search, because the name pointers in the entries point into it.
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
     // SERVICE_ACTIVE covers every state but stopped, so a paused or still starting spooler counts
-    // as running. A failed call leaves the answer 0.
+    // as running. A list that cannot be read leaves the answer 0.
     int running = 0;
-    if (needed && ::EnumServicesStatusW(manager, SERVICE_WIN32, SERVICE_ACTIVE,
-                                       reinterpret_cast<LPENUM_SERVICE_STATUSW>(buffer.data()), needed, &needed,
-                                       &count, &resume)) {
-        auto* services = reinterpret_cast<LPENUM_SERVICE_STATUSW>(buffer.data());
-        for (DWORD i = 0; i < count; ++i)
-            if (services[i].lpServiceName && ::lstrcmpW(services[i].lpServiceName, u"Spooler") == 0) running = 1;
-    }
+    if (ReadActiveServices(manager, buffer, count) && IsServiceListed(buffer, count, u"Spooler")) running = 1;
     ::CloseServiceHandle(manager);
     return running;
 }
